The concurrency test's peer sends exactly one response for each request it answers, so nothing here exercises a far end that repeats itself. The bridge promises that a request completes once, and a completion that ran a second time would corrupt whatever the caller tracks. I want the peer to be able to send the same response several times, and a threaded test showing that each request still completes exactly once, on the owner queue. The existing many-threads test should also confirm its answer total after the owner queue has finished its work.

The answering thread builds one QRTC_CLIENT_SIGNAL text for the transaction it took from the inbox and passes it to processMessage a single time. The peer therefore behaves perfectly: one request, one response. That is enough to show that responses meet their requests, but it says nothing about what happens when a second copy of a response arrives after the first has already been matched.

The engine does make a promise about this. The comment on its request methods says that the response callback runs once, when the matching response arrives, and DataChannelTransactions::take removes the entry and returns an absent value when no request waits under the id. A repeated response should therefore find nothing to complete. If a later change looked the callback up without removing it, a peer that sends single responses would probably never reveal the mistake, because nobody would ask for the same id twice.

There is a smaller gap at the end of the existing test. Its last checks cover wrong handles and calls that ran off the queue, and then it releases the bridge through owner->sync. Nothing looks at the number of answers after that point. A surplus completion that ran while the owner queue was finishing its work would go unnoticed, so the total belongs after the sync as well, where it can no longer change.

The repetition fits best in AnsweringPeer itself. It already owns the thread, the transaction id and the response text, so a constructor argument for the number of responses is all it needs. A second peer class would have to repeat the whole delegate interface, and calling processMessage from the test body would bypass the thread that makes this a concurrency test. With a default of 1, the existing construction that passes just the owner still compiles and still gets one response per request.

Take a request whose transaction is "ab12". Under the present lines the bridge receives one text carrying "ab12". With the count set to 3 it receives three identical texts in a row. The first should take the pending entry and run the completion, and the other two should find no entry, so the completion count for that request stays at 1. If the entry were left in place, the count would reach 3 and the test would fail for that request.

Stopping needs some care. The copies for one id have to go out together, before the thread looks at stopped_ again. Otherwise stop() could cut in after the first copy, and the test might finish without the repeats having been sent at all. Keeping the loop inside the block that holds the strong reference gives this directly: stop() joins the thread, so once it returns, every copy for the last id taken has been handed to the bridge. The mutex is already released there and is taken again only after the block, so onSendMessage is not held up by the longer burst.

The order at the end of the new test matters just as much. Waiting until every request has completed at least once proves only that the first copies arrived. After that the peer must be stopped, and then the owner queue must run everything it was given. AuricMessage carries calls from other threads to its queue in the order they were made, and queued tasks run in posting order, so a sync made after the join comes behind the last repeated response. Only then is it meaningful to compare the counts with 1.

I want one counter per request and not a single total. With a total, one request completing twice and another not at all would still add up to the right number. With 4 threads and 50 requests each there are 200 counters, and 3 responses per request make 600 received texts; each counter must end at exactly 1. Each caller thread captures its index t by value, because the loop variable changes while the threads run, and the completion captures its own computed request number for the same reason.

The counters are atomic because the waiting thread reads them while completions run. Completions are supposed to run on the owner queue, but the test should not depend on that for its own memory safety, so it counts completions off the queue separately and expects 0. A failed comparison prints the request number, since otherwise a failure among 200 identical checks would be hard to place.

The opening comment describes the second test as the one that expects the process to end. With a new test placed before that one, this would be wrong, so the comment has to describe the repeated responses and call the process check the third. I keep the new test in the AuricMessageConcurrency suite beside the existing one, because both exercise the same bridge from several threads. The number of requests is lower than it could be on purpose, as each repeated response may well leave a log line.

@@ -3,7 +3,8 @@
  * the owner queue. Caller threads make requests through AuricMessage, the bridge hands each text
  * to AnsweringPeer, and the peer's own thread feeds a matching response back into the bridge.
  * Atomic counters record answers, wrong handles and callbacks that ran off the queue. A second
- * test expects the engine underneath to end the process when it is called from another thread.
+ * test lets the peer repeat its responses and expects one completion for each request. A third
+ * expects the engine underneath to end the process when it is called from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 // The far end of the data channels on a thread of its own: answers every request it receives.
 class AnsweringPeer : public AuricMessageDelegate {
  public:
-  explicit AnsweringPeer(std::shared_ptr<platform::DispatchQueue> owner)
-      : owner_(std::move(owner)) {}
+  // Every request it answers gets `responsesPerRequest` identical responses in a row.
+  explicit AnsweringPeer(std::shared_ptr<platform::DispatchQueue> owner,
+                         int responsesPerRequest = 1)
+      : owner_(std::move(owner)), responsesPerRequest_(responsesPerRequest) {}
   ~AnsweringPeer() override { stop(); }
 
   void start(std::weak_ptr<AuricMessage> bridge) {
@@ -88,14 +91,19 @@
       // The weak pointer keeps the peer from extending the bridge's life between answers; once the
       // bridge is gone the id is dropped.
       if (auto live = bridge.lock()) {
-        live->processMessage(R"({"type":"QRTC_CLIENT_SIGNAL","data":{"transaction":")" +
-                             transaction + R"(","response":"pause_resume","handleId":5}})");
+        const std::string response = R"({"type":"QRTC_CLIENT_SIGNAL","data":{"transaction":")" +
+                                     transaction +
+                                     R"(","response":"pause_resume","handleId":5}})";
+        // All copies go out before stopped_ is looked at again, so stop() never cuts a
+        // repetition short.
+        for (int i = 0; i < responsesPerRequest_; ++i) live->processMessage(response);
       }
       lock.lock();
     }
   }
 
   std::shared_ptr<platform::DispatchQueue> owner_;
+  const int responsesPerRequest_;
   // Guards inbox_ and stopped_, which the sending side, the answering thread and stop() share.
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -151,6 +159,55 @@
   EXPECT_EQ(0, peer->offQueue.load());
   // Release the bridge on its queue's thread after the work there has finished.
   owner->sync([&] { bridge.reset(); });
+  // No completion can run any more, so a surplus one would show in the total here.
+  EXPECT_EQ(kThreads * kRequestsPerThread, answered.load());
+}
+
+TEST(AuricMessageConcurrency, RepeatedResponsesCompleteEachRequestOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 50;
+  constexpr int kResponsesPerRequest = 3;
+  auto owner = platform::DispatchQueue::create("dc-owner");
+  auto bridge = AuricMessage::init(owner);
+  auto peer = std::make_shared<AnsweringPeer>(owner, kResponsesPerRequest);
+  bridge->setup(peer);
+  NSRoomBaseData base;
+  base.publisherHandleId = 5;
+  bridge->setRoomBaseData(base);
+  peer->start(bridge);
+
+  // One counter per request: a total would hide one request completed twice and another never.
+  std::vector<std::atomic<int>> completions(kThreads * kRequestsPerThread);
+  std::atomic<int> completedOffQueue{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRequestsPerThread; ++i) {
+        bridge->configurePublishState(
+            {NSConfiguredPublishStreamInfo(0, std::string("0"), i % 2 == 0, std::string("client"))},
+            [&, request = t * kRequestsPerThread + i](const NSSignalResponse&) {
+              if (!owner->isCurrent()) completedOffQueue.fetch_add(1);
+              completions[request].fetch_add(1);
+            });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_TRUE(platform::test::waitUntil([&] {
+    for (const std::atomic<int>& count : completions) {
+      if (count.load() == 0) return false;
+    }
+    return true;
+  }));
+  // The wait ends with the first copies. Joining the peer and then passing through the owner
+  // queue lets the last repeated responses be handled before the counters are compared.
+  peer->stop();
+  owner->sync([&] { bridge.reset(); });
+  for (size_t request = 0; request < completions.size(); ++request) {
+    EXPECT_EQ(1, completions[request].load()) << "request " << request;
+  }
+  EXPECT_EQ(0, completedOffQueue.load());
 }
 
 // ThreadSanitizer does not support the child process that a death test starts from a process
